When the translated search windows tests see the wrong number of messages, the failure gives only the two counts and stops before any message text is printed. Whoever reads it cannot tell which step stayed silent or which message was extra. A failed message check should show the messages in the order they appeared and mark the untranslated ones. What passes today must still pass.

Both tests check the messages the program shows in two stages. An `ASSERT_EQ` compares the number of messages with 5 in the search windows test and with 1 after the copy, and then `EXPECT_TRUE(bracketed(...))` looks at each text. The texts are only streamed in the second stage. If the number is wrong, the assertion leaves the test first, so the texts that would explain the failure are never printed. This hurts most in the search windows test, because its count is taken at the end and covers messages from several earlier steps.

Suppose the copy shows two messages, "[A]" and "[B]". Under the present lines the failure reports a size of 2 against 1 and nothing else. Under the new lines it reads "messages expected: 1, shown: 2", followed by "1: [A]" and "2: [B]" on lines of their own. Suppose instead that one message arrives as plain "A". The present lines do print that text, but the new ones print "1 (not translated): A", which also says what is wrong with it. In the five-message test, a single untranslated text then appears among its four neighbours, so its position points to the step it came from.

I replace `messagesShown()` with a fixture method that returns a `::testing::AssertionResult`, as the helpers in the test support code such as `activate` do. The smaller alternative is to stream a joined list after each `ASSERT_EQ` and leave the rest alone. That keeps two stages that both have to describe the same messages, and both tests would repeat the pairing of the count with the bracket check. A single result holds both conditions and builds one description. Once both tests use it, `messagesShown()` has no caller left in the two places that needed it, so the new method takes its place.

No condition gets weaker. The result succeeds only if the number equals the expected one and every text passes `bracketed`, which is what the two stages demand together. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The present assertion after the copy has to stop the test because the next line indexes element 0, but the new check indexes nothing outside its own loop. A wrong count still fails the test, and the save dialog checks that follow can still report their own results. When no message was shown, the list is empty and the failure simply says that 0 were shown.

The messages are read from `t.messages.shown`, where the fake records each text with its icon in the order of the calls, so numbering from 1 gives the order a user would meet them. I leave the icon out, since neither test checks it. The existing tests already pin the passing case for one and for five messages. The failure text is only a diagnostic, so I would check it once by temporarily expecting a wrong number rather than add a test for it.

@@ -90,10 +90,23 @@
     }
     void TearDown() override { QCoreApplication::removeTranslator(&translator); }
 
-    std::vector<QString> messagesShown() const {
-        std::vector<QString> texts;
-        for (const auto& [text, icon] : t.messages.shown) texts.push_back(text);
-        return texts;
+    // As many messages shown as expected, each from the translation. A failure lists them in the
+    // order shown and marks those without the translation, so that a wrong number also tells which
+    // message is missing or too many.
+    ::testing::AssertionResult translatedMessagesShown(size_t expected) const {
+        const auto& shown = t.messages.shown;
+        std::string listed;
+        bool allTranslated = true;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const QString& text = shown[i].first;
+            const bool translated = bracketed(text);
+            allTranslated = allTranslated && translated;
+            listed += "\n  " + std::to_string(i + 1) + (translated ? ": " : " (not translated): ");
+            listed += text.toStdString();
+        }
+        if (shown.size() == expected && allTranslated) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "messages expected: " << expected << ", shown: " << shown.size() << listed;
     }
 
     BracketingTranslator translator;
@@ -158,9 +171,7 @@
     clickOn(*ui().indexWindow->CmdIndex[0]);
     QCoreApplication::processEvents();
 
-    const std::vector<QString> messages = messagesShown();
-    ASSERT_EQ(messages.size(), 5u);
-    for (const QString& message : messages) EXPECT_TRUE(bracketed(message)) << message.toStdString();
+    EXPECT_TRUE(translatedMessagesShown(5));
 }
 
 TEST_F(TranslatedSearchWindowsTest, TheMenusSharedWidgetsAndOutputShowOnlyTranslatedTexts) {
@@ -175,8 +186,7 @@
     ui().txtMain->moveCursor(QTextCursor::Start);
     giveFocus(ui().txtMain);
     pressKey(Qt::Key_C, Qt::ControlModifier);
-    ASSERT_EQ(messagesShown().size(), 1u);
-    EXPECT_TRUE(bracketed(messagesShown()[0])) << messagesShown()[0].toStdString();
+    EXPECT_TRUE(translatedMessagesShown(1));
 
     // The save dialogs of the exports, left without a file.
     // Alt+F also opens Favorite Bookmarks, in turn with File: File is reached from Edit beside it.
